bench_rolling can measure something other than what was asked, or fail without saying so. `--chunk 1M` is taken as 1 byte, `--chunk 0` is accepted, and a misspelt option or one without its value is ignored. A corpus or JSON file that could not be written completely can go unnoticed. Refuse such command lines with status 2, the reason and the usage line. When writing the corpus, reading back a planted window or writing the JSON fails, or planted windows are not found, say so on stderr and exit with 1. Valid command lines must keep their meaning.

The figures from this benchmark are only useful if the run was the one somebody asked for. Reading the start of `main`, I see several ways in which a run can silently become a different one, and further down a few places where an I/O failure is not noticed. I treat these as one problem: the program must either do what it was told or say why it did not.

The first cause is number parsing. `--size` and `--chunk` go through `std::strtoull` with a null end pointer, so trailing characters are dropped and there is no way to tell a bad number from a good one. With `--corpus c.bin --chunk 1M`, `chunk` becomes 1. The default `size` is 1073741824, which is not below 4, so the check passes and the program rolls a window of one byte. A negative value is also accepted: `--size -1` wraps to the largest 64-bit number, and the program sets out to write a corpus of that size.

The second cause is the bounds check, `size < 4 * chunk`. For a chunk of 0 the right side is 0, an unsigned `size` is never below it, and the run goes on with an empty window. Cutting a corpus into chunks of zero bytes makes no progress, so that run probably never ends. For a chunk of 4611686018427387904, which is 2 to the power of 62, the multiplication wraps to 0 and the check passes for the same reason.

The third cause is the loop itself. Its condition is `i + 1 < argc`, so a last option without a value is never looked at. `--corpus c.bin --json` runs the whole benchmark and writes no figures. The chain of comparisons has no final `else`, so `--chunks 65536` is skipped together with its value, and the default window of 1 MiB is measured instead.

For the numbers I use `std::from_chars`. It takes an unsigned decimal number without a sign or leading spaces, reports a value that does not fit, and returns where it stopped. `readBytes` accepts the text only if there was no error and the stop position is the end. `std::strtoull` could do the same with an end pointer and `errno`, but it would still need a separate check for the minus sign. Once it is gone I see no other need for `<cstdlib>`, so `<charconv>` takes its place among the includes.

I considered accepting suffixes such as `1M`, since that is what people are likely to type. The usage line says BYTES, though, and a suffix raises the question of whether it means 1000000 or 1048576. Refusing it with a message that quotes the value is enough to correct the command, and it adds no syntax that has to be kept.

The parsing moves into `readOptions`, which fills an `Options` struct and returns the reason for a refusal, or an empty string. `main` then has one place that prints the reason, followed by the usage line, and returns 2. That status is the one a bad command line already gets. I keep the names `corpusPath`, `jsonPath`, `size` and `chunk` as constants in `main`, so that the code after the parsing can go on using them.

The bounds check becomes a test for a chunk of 0 and then `options.size / 4 < options.chunk`. For whole numbers this is the same condition as before, without the overflow. A size of 10 with a chunk of 2 passes both forms, because 10 is not below 8 and 10 / 4 is 2. A size of 7 with a chunk of 2 fails both. With the default size and a chunk of 2 to the power of 62, the left side is 268435456, which is far smaller, so the command line is now refused.

With the new lines, `--chunk 1M` prints `--chunk wants a decimal count of bytes, not "1M"` and the usage line, and the status is 2. Plain decimal values such as `--chunk 65536` give the same number as before, the defaults keep their values, and a repeated option still takes its last value. An empty `--json` value still means that no JSON is written, which a script with an unset variable may rest on. Two spellings that `std::strtoull` allowed are lost, namely a leading plus sign and leading spaces. I accept that, since neither is a plain count.

The corpus file has a subtler fault. The stream is tested with `if (!out)` straight after the last write, while the tail of the data may still be in the stream's buffer. If the disk fills up at that last flush, the failure happens in the destructor, after the test, and nobody sees it. Closing the stream before the test fixes this, because `close` sets the fail bit when the flush fails. I also generate the corpus only if the file opened. Today an unwritable path is reported only after all the data has been made.

The planted windows are read back with an unchecked `in.read`. If a read falls short, `window` keeps some or all of its earlier bytes, and because the fail bit stays set, the later reads in that loop do nothing either. The checksums would then describe content that the corpus may not hold at that offset, and the search could be blamed for not finding it. A failed read, which includes a failed `seekg` or open, now ends the run with the path and the offset.

The JSON file has the same weakness in a stronger form, since a temporary `std::ofstream` is written to and never tested. A path in a directory that does not exist loses the figures, and the status is still 0 if the planted windows were found. The stream now has a name, is closed and then tested. I leave the opening where it is, at the end, because opening the file before the roll would empty the figures of an earlier run even when the new run fails.

The last line returns 1 when some planted window is missing, but it prints nothing of its own at that point. As status 1 now has more possible causes, I add a line on stderr with the number missing. If the JSON also cannot be written, that failure is reported first and the program returns there. This is acceptable because the status is 1 either way. The comment at the top should state the number format and the three exit statuses, since scripts have to tell them apart.

A test can run the program with small arguments and check the status and stderr. It should pin status 2 for `--chunk 0`, `--chunk 1M`, `--size -1`, a misspelt option, an option without a value, and a chunk of 2 to the power of 62. It should also pin that a JSON path in a missing directory gives status 1 and names the path. On the accepting side, a size of exactly four chunks must still run, because that is the boundary where the rewritten comparison could go wrong.

@@ -5,6 +5,11 @@
 // or confirmed. Prints a table and, with --json FILE, the figures.
 //
 //   bench_rolling --corpus FILE [--size BYTES] [--chunk BYTES] [--json FILE]
+//
+// BYTES is a plain decimal count, without sign or unit; the size must be at
+// least four chunks. Exit status: 0 when every planted window was found, 2
+// when the command line was refused, 1 for any other failure. The reason of
+// a failure goes to stderr.
 #include "update/rolling_search.h"
 #include "update/sha256.h"
 #include "update/weak_checksum.h"
@@ -12,9 +17,9 @@
 #include <nlohmann/json.hpp>
 #include <zlib.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -136,6 +141,53 @@
   return kinds;
 }
 
+// What the command line asks for.
+struct Options {
+  fs::path corpusPath;
+  std::string jsonPath;  // empty: no JSON is written
+  uint64_t size = uint64_t{1} << 30;
+  uint64_t chunk = 1 << 20;
+};
+
+// Reads a count of bytes: decimal digits and nothing else, so that "1M", "-1"
+// or a number past 64 bits is refused instead of becoming some other count.
+bool readBytes(const std::string& digits, uint64_t& bytes) {
+  const char* const end = digits.data() + digits.size();
+  uint64_t value = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc() || stop != end) return false;
+  bytes = value;
+  return true;
+}
+
+// Fills `options` from the command line. Returns what is wrong with it, or an
+// empty string when the run can start.
+std::string readOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    if (name != "--corpus" && name != "--size" && name != "--chunk" && name != "--json") {
+      return "unknown option " + name;
+    }
+    if (i + 1 == argc) return name + " has no value";
+    const std::string value = argv[i + 1];
+    if (name == "--corpus") {
+      options.corpusPath = value;
+    } else if (name == "--json") {
+      options.jsonPath = value;
+    } else if (!readBytes(value, name == "--size" ? options.size : options.chunk)) {
+      return name + " wants a decimal count of bytes, not \"" + value + "\"";
+    }
+  }
+  if (options.corpusPath.empty()) return "no --corpus file was given";
+  if (options.chunk == 0) return "--chunk must be at least 1";
+  // Divided, as four times a huge chunk would wrap around.
+  if (options.size / 4 < options.chunk) {
+    return "a size of " + std::to_string(options.size) + " bytes is less than four chunks of " +
+           std::to_string(options.chunk);
+  }
+  return {};
+}
+
 struct Wanted {
   uint64_t weak = 0;
   std::string hash;
@@ -145,27 +197,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  fs::path corpusPath;
-  std::string jsonPath;
-  uint64_t size = uint64_t{1} << 30;
-  uint64_t chunk = 1 << 20;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    const std::string a = argv[i];
-    if (a == "--corpus") corpusPath = argv[i + 1];
-    else if (a == "--size") size = std::strtoull(argv[i + 1], nullptr, 10);
-    else if (a == "--chunk") chunk = std::strtoull(argv[i + 1], nullptr, 10);
-    else if (a == "--json") jsonPath = argv[i + 1];
-  }
-  if (corpusPath.empty() || size < 4 * chunk) {
+  Options options;
+  const std::string wrong = readOptions(argc, argv, options);
+  if (!wrong.empty()) {
+    std::fprintf(stderr, "%s\n", wrong.c_str());
     std::fprintf(stderr, "usage: bench_rolling --corpus FILE [--size BYTES] [--chunk BYTES] [--json FILE]\n");
     return 2;
   }
+  const fs::path& corpusPath = options.corpusPath;
+  const std::string& jsonPath = options.jsonPath;
+  const uint64_t size = options.size;
+  const uint64_t chunk = options.chunk;
 
   // The rolled corpus, written to a file (the search reads files).
   std::map<std::string, uint64_t> kinds;
   {
     std::ofstream out(corpusPath, std::ios::binary | std::ios::trunc);
-    kinds = corpus(1, size, [&](const std::string& p) { out.write(p.data(), static_cast<std::streamsize>(p.size())); });
+    // No corpus is made for a file that did not open.
+    if (out) {
+      kinds = corpus(1, size,
+                     [&](const std::string& p) { out.write(p.data(), static_cast<std::streamsize>(p.size())); });
+      // The last bytes may still be in the buffer: only closing the file
+      // shows whether they were written too.
+      out.close();
+    }
     if (!out) {
       std::fprintf(stderr, "cannot write %s\n", corpusPath.string().c_str());
       return 1;
@@ -193,7 +248,13 @@
     for (int i = 0; i < 16; ++i) {
       const uint64_t at = r.below(size - chunk) | 1;
       in.seekg(static_cast<std::streamoff>(at));
-      in.read(window.data(), static_cast<std::streamsize>(chunk));
+      // After a short read the window would hold bytes that are not at `at`,
+      // and the search would be blamed for not finding them.
+      if (!in.read(window.data(), static_cast<std::streamsize>(chunk))) {
+        std::fprintf(stderr, "cannot read a window of %s at %llu\n", corpusPath.string().c_str(),
+                     static_cast<unsigned long long>(at));
+        return 1;
+      }
       wanted.push_back({weakChecksum(window.data(), chunk), sha256Hex(window)});
     }
   }
@@ -308,7 +369,18 @@
                         {"true_matches", trueMatches},
                         {"planted", plantedCount},
                         {"planted_found", plantedFound}};
-    std::ofstream(jsonPath) << j.dump(2) << "\n";
-  }
-  return plantedFound == plantedCount ? 0 : 1;
-}
+    std::ofstream out(jsonPath);
+    out << j.dump(2) << "\n";
+    // Closed before the check, as the figures may all still be buffered.
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "cannot write %s\n", jsonPath.c_str());
+      return 1;
+    }
+  }
+  if (plantedFound != plantedCount) {
+    std::fprintf(stderr, "%zu of %zu planted windows were not found\n", plantedCount - plantedFound, plantedCount);
+    return 1;
+  }
+  return 0;
+}
